Mail delivery depends on a single SMTP relay. When that relay is down or turns the session away, `send` returns false, even if the installation has a second relay that could take the message. Administrators should be able to list several relays in the SMTP `url` setting, separated by spaces, and have them tried in that order with the same credentials and trust settings. A message whose text a relay has already begun to receive must not be offered to another one, to avoid duplicates. The 30-second limit per message should stay, and a setting with one URL should work as before.

At present `send` puts `smtp.url` straight into `CURLOPT_URL`, runs `curl_easy_perform` once and returns whether the result is `CURLE_OK`. One message therefore means one attempt at one relay. If that relay refuses the connection, the message is lost as far as this mailer is concerned. The mail queue calls `m_mailer.send(message)` without using the result and relies on the user requesting the code again, which does not help while the relay stays down.

The setting has to carry the extra relays, and `SmtpSettings` has only one `url` string. I keep that type as it is and let the string hold several URLs separated by whitespace. A comma would be a worse separator, because a comma may legally appear inside a URL, whereas unescaped whitespace may not. A setting that works today therefore cannot change its meaning. I still have to check that the configuration code passes a value with spaces through unchanged, which it probably does.

Take the setting `smtp://host:587 smtps://host:465`. Today the whole text goes to libcurl as one URL, libcurl should reject it as malformed, and `send` returns false without contacting anything. With `relayUrls` the same text becomes two entries, `smtp://host:587` first and `smtps://host:465` second. If port 587 refuses the connection, the message goes to port 465, and `send` returns true when that relay accepts it. The plain setting `smtp://host:587` becomes a list with one entry, so it still gets exactly one attempt.

The important decision is when moving on to the next relay is safe. I could list the curl error codes that mean the relay was not reached, but a connect timeout and a timeout in the middle of the transfer both come back as `CURLE_OPERATION_TIMEDOUT`, so the code alone does not tell me enough. The `Upload` cursor does: its `offset` stays 0 until libcurl asks for the message text. While it is 0, no relay can have accepted the message, whatever the error was.

Once `offset` is above 0, the result is ambiguous. The relay may have queued the message while its final reply got lost, and offering the same text to a second relay could deliver it twice. In that case the loop stops and `send` returns false, which is also what a failed transfer gives today. The same rule means that the cursor needs no rewinding, because every further attempt starts with `offset` still at 0.

This rule also covers failures that come after the connection but before the text, such as a failed TLS handshake, a refused login or a rejected recipient. A recipient that the first relay rejects is then offered to the second one as well. I accept that, because two relays can have different rules about whom they serve, and the worst outcome is one more refusal.

Time needs care, because the collection invitation route calls `send` directly and probably keeps its client waiting meanwhile. If each relay got its own `CURLOPT_TIMEOUT` of 30 seconds, two slow relays could hold the caller for a minute. I take one deadline before the first attempt and give each attempt only what is left, through `CURLOPT_TIMEOUT_MS`. The connect timeout of 10 seconds stays per attempt, so three relays that silently drop packets use up the 30 seconds and a fourth is not tried.

Two details of that calculation matter. A value of 0 for `CURLOPT_TIMEOUT_MS` means no limit at all, so the loop has to return before setting it when no time is left. Rounding also matters: truncating would hand the first attempt 29999 ms, while `std::chrono::ceil` gives 30000 ms as long as less than a millisecond has passed. Rounding up also guarantees that a positive remainder never becomes 0.

The loop goes into its own function, `offerToRelays`, which receives the handle that `send` has already prepared. Reusing that handle is enough, since libcurl keeps its options between calls to `curl_easy_perform` and only the URL and the remaining time differ per attempt. `CURLOPT_USE_SSL` with `CURLUSESSL_ALL` is set before the loop, so it holds for every relay in the list. An empty setting gives an empty list and thus false, which matches the failure that an empty URL should produce today. The comments about `curl_easy_perform` and about success have to be reworded, because they speak of a single transfer.

A test should use local fake relays. With a closed port first and a working relay second, `send` should return true and the second relay should hold one copy. With a first relay that drops the connection after taking the text, `send` should return false and the second relay should see no connection. A case with a single URL, one accepting and one refusing, pins the existing behaviour.

@@ -2,10 +2,16 @@
  * Sends a formatted message through an SMTP relay with libcurl. Each message gets a fresh easy
  * handle that streams the text through readUpload from an Upload cursor. The envelope addresses
  * are taken from the angle brackets of the From and To values.
+ *
+ * The url setting may name several relays, separated by spaces. They are tried in that order with
+ * the same credentials and authorities, until one accepts the message or has begun to read it.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -40,6 +46,36 @@
   return address.substr(open + 1, close - open - 1);
 }
 
+/// How long one message may take in all, however many relays it is offered to.
+constexpr std::chrono::seconds sendLimit{30};
+
+/// The relays named by the url setting, in the order they are tried. Whitespace separates them,
+/// since no valid URL contains any.
+std::vector<std::string> relayUrls(const std::string &setting) {
+  std::istringstream words(setting);
+  std::vector<std::string> urls;
+  for (std::string url; words >> url;) urls.push_back(url);
+  return urls;
+}
+
+/// Offers the message prepared in the handle to one relay after the other. True when one of them
+/// accepted it.
+bool offerToRelays(CURL *curl, const std::vector<std::string> &urls, const Upload &upload) {
+  const auto deadline = std::chrono::steady_clock::now() + sendLimit;
+  for (const std::string &url : urls) {
+    // Rounded up, so that time still left never becomes 0, which libcurl takes as "no limit".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    if (curl_easy_perform(curl) == CURLE_OK) return true;
+    // A relay that has begun to read the text may have accepted the message even though its reply
+    // was lost; another relay could then deliver it a second time.
+    if (upload.offset > 0) return false;
+  }
+  return false;
+}
+
 class SmtpMailer final : public Mailer {
 public:
   explicit SmtpMailer(MailSettings settings) : m_settings(std::move(settings)) {
@@ -59,9 +95,8 @@
     const std::string to = envelopeAddress(message.to);
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(curl_slist_append(nullptr, to.c_str()),
                                                                            curl_slist_free_all);
-    // Refers to *text, which outlives curl_easy_perform below.
+    // Refers to *text, which outlives the transfers started by offerToRelays below.
     Upload upload{*text};
-    curl_easy_setopt(curl.get(), CURLOPT_URL, smtp.url.c_str());
     // Credentials never travel in the clear: plain smtp:// must upgrade with STARTTLS.
     curl_easy_setopt(curl.get(), CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
     // A relay with a certificate of its own authority is trusted through that authority, never by
@@ -82,9 +117,9 @@
     // worker.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
-    // Success means the relay accepted the whole transfer within 10 s to connect and 30 s in all.
-    return curl_easy_perform(curl.get()) == CURLE_OK;
+    // Success means a relay accepted the whole transfer, within 10 s to connect to it and 30 s for
+    // all relays together.
+    return offerToRelays(curl.get(), relayUrls(smtp.url), upload);
   }
 
 private:
